With --verify and --json, aisset-cli write reports a read-back that got no answer as "verified": false beside "checksumMatches": true, which misleads scripts. Add a "readBack" value to that output stating whether the read-back agreed, differed, got no reply or was unreliable.

When a write is verified, the JSON output reduces the four values of WriteVerifier::Outcome to two booleans and a list. "verified" is true for Agree alone, and "checksumMatches" is true for everything except Unreliable. NoReply therefore has no sign of its own. It gives "verified": false, "checksumMatches": true and, since a result without an answer carries no differences, an empty "differences". A script that reads only the JSON has to infer from the empty list that the unit never answered, while "checksumMatches" claims a match for a line that never came.

I add one string, "readBack", that names the outcome directly. Making "checksumMatches" false for NoReply would correct that one claim, but it would change a value that existing scripts may test, and it would make NoReply look the same as Unreliable. The three present keys therefore keep their values. I also avoid the catalogue's words for the string: they are meant for people and can be translated, whereas a program needs fixed identifiers. A small helper beside the other output helpers maps each Outcome to "agree", "differ", "noReply" or "unreliable". Its switch has no default case, so a compiler that warns about unhandled enumerators can point out a later addition to Outcome.

For a read-back without an answer, the output today is "verified": false, "checksumMatches": true and "differences": []. With the change, the same object also holds "readBack": "noReply". For a unit that holds another draught, "verified" is false, "checksumMatches" is true and "differences" has one entry; "readBack" then says "differ".

The key belongs inside the verifying condition, so a write that is not verified prints the same object as before. Plain text output is not involved. A test should pin down the string for each of the four outcomes, the unchanged values of the three older keys, and the absence of "readBack" when no verification ran. A consumer that compares the whole verified object exactly would notice the extra key, but one that looks keys up by name would not.

@@ -45,6 +45,23 @@
         out.append(
             QJsonObject{{u"field"_s, str(field(d.slot).name)}, {u"written"_s, d.written}, {u"unit"_s, d.unit}});
     return out;
+}
+
+// The read-back's outcome as the JSON names it: fixed words for programs, not
+// the catalogue's.
+QString outcomeName(WriteVerifier::Outcome outcome)
+{
+    switch (outcome) {
+    case WriteVerifier::Outcome::Agree:
+        return u"agree"_s;
+    case WriteVerifier::Outcome::Differ:
+        return u"differ"_s;
+    case WriteVerifier::Outcome::NoReply:
+        return u"noReply"_s;
+    case WriteVerifier::Outcome::Unreliable:
+        return u"unreliable"_s;
+    }
+    return QString();
 }
 
 QString differencesText(const QList<FieldDifference> &differences)
@@ -108,6 +125,8 @@
         out.insert(u"trace"_s, QJsonArray::fromStringList(form.sentCommands()));
         out.insert(u"warnings"_s, warningsJson(form, *group));
         if (verifying) {
+            // Tells a unit that did not answer from one that holds other values.
+            out.insert(u"readBack"_s, outcomeName(verification.outcome));
             out.insert(u"verified"_s, verification.outcome == Outcome::Agree);
             out.insert(u"checksumMatches"_s, verification.outcome != Outcome::Unreliable);
             out.insert(u"differences"_s, differencesJson(verification.differences));
